The archive writer repeats the same small steps by hand. Sizes, and the signed window coordinates, are cast to 32 bits at each call. A length followed by that many bytes is spelled out separately for the mouse pointer data, each unit record and each unit list. WriteArchive also assembles a window's whole unit list inline, in the middle of its loop. This makes the record layout hard to follow and a mismatched length easy to introduce. Please simplify this so that each step is expressed once. The bytes written must stay exactly the same.

The layout that this code writes rests on a few patterns: a 32-bit word, a 32-bit length followed by that many bytes, and a zero-ended text. ByteWriter has a method for the first and the last, but it covers the second only for std::string, through CountedText. Where the data is a std::vector<uint8_t>, the caller writes the length and the bytes as two separate calls.

That happens in three places. WriteUnitBody does it for h.mousePointer, and WriteArchive does it for each unit's body and again for the finished list. Each time, the same container is named three times: once for the length, once for data() and once for the byte count. If a later change touches one of those names and misses another, the stored length no longer matches the bytes behind it. The code still compiles, and a reader of the archive loses its place from there on.

The casts are a milder form of the same problem. U32 takes a uint32_t, so every size_t is narrowed with static_cast<uint32_t> at the call, and so are left, top, width and height, which are int32_t. In the head fields this means that the cast takes more room than the field name. I want those lines to read as a list of fields, because their order is what matters there.

The third awkward spot is the loop over windows in WriteArchive. After the window's comment it writes the unit count, and then it declares two buffers, fills them in two loops, joins them and finally writes the result with its length. Only the count and the final counted block belong to the window record. The rest is the internal structure of the unit list, which deserves a function of its own.

So I give ByteWriter an I32 method for signed values and a Size method that takes a size_t and holds the narrowing cast. A Bytes overload accepts a byte vector, and CountedBytes combines Size with that overload. CountedText keeps its signature and uses Size for its count. The unit list moves into BuildUnitList, which takes the units of one window and returns the bytes of the list without its length.

I considered a single template that accepts any container with data() and size(), since it would serve std::string and the byte vectors alike. It would also accept a std::vector<uint32_t> such as h.children, and then write the number of elements as if it were the number of bytes. A parameter of type const std::vector<uint8_t>& rules that out at compile time, and the price is one short method beside CountedText. The children therefore keep their own form: a count, then one U32 per child.

I also considered dropping the second buffer in BuildUnitList by reserving the offset words and filling them in later. ByteWriter only appends, and patching earlier words would give it a second way of working for no real gain. With two buffers, the current size of records is exactly the next offset, which is simple to check by eye. I keep that scheme together with the comments that explain it.

Take a window with two units whose bodies are 111 and 100 bytes long. Under the present lines the first offset is 0, and records then grows by 4 plus 111 bytes, so the second offset is 115. After the second body records holds 219 bytes. The list has 16 bytes of numbers and offsets in front, so the length written before it is 235. Under the new lines list.Size(records.bytes.size()) still runs before records.CountedBytes(WriteUnitBody(u)), so the offsets are again 0 and 115, and CountedBytes writes 235 before the list.

The signed fields work out the same way. A unit with left equal to -8 is cast to 0xFFFFFFF8 today, and U32 appends the bytes F8 FF FF FF. I32 makes the same cast and passes the value to the same U32, so the same four bytes follow. A mouse pointer of three bytes gives 03 00 00 00 and then its data, whether the two calls stand in WriteUnitBody or inside CountedBytes.

Empty data needs a brief look. For an empty mousePointer or an empty own-data vector, both forms hand data() and a size of 0 to the same two-argument Bytes, which inserts an empty range. A window without units gets a unit count of 0 and a list length of 0, because both buffers in BuildUnitList stay empty. The window table length is a byte length rather than a count of windows, so it keeps its multiplication by 8 and merely goes through Size, which is why I prefer that name to one that says count.

BuildUnitList can sit in the unnamed namespace with ByteWriter, ahead of the definition of WriteUnitBody, because the header already declares WriteUnitBody. Nothing has to be added to that header, and both public functions keep their signatures. The comment at the top says that WriteArchive builds the list in two buffers, so it has to name the new function instead. The comments about offsets and the join move along with the code that they describe.

No caller should notice anything, and the existing checks suit that claim well. The host tests compare WriteArchive's output with expected bytes and expect 111 bytes for one unit body, while the fuzz program writes an archive, reads it back and requires a second write to be identical. I see no need for a new test, but a test of this layout should pin down a window with at least two units of different body lengths, a negative coordinate and a mouse pointer that is not empty. Those inputs would expose a wrong offset, a wrong sign conversion or a length that does not match its bytes.

@@ -2,9 +2,9 @@
  * Turns the Archive model back into the little-endian layout that ReadArchive parses. ByteWriter
  * only appends to its growing byte vector. WriteUnitBody writes one unit's head fields in the same
  * order ReadHead reads them, then the unit's own data. WriteArchive writes the window table and
- * then each window's record, building each unit list in two buffers: unit numbers and offsets in
- * one, record bodies in the other, joined at the end. Reserved words and both slots are written as
- * zero.
+ * then each window's record. BuildUnitList makes the record's unit list in two buffers: unit
+ * numbers and offsets in one, record bodies in the other, joined at the end. Reserved words and
+ * both slots are written as zero.
  */
 #include "forms/archive_writer.h"
 
@@ -18,13 +18,22 @@
   void U32(uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  void I32(int32_t v) { U32(static_cast<uint32_t>(v)); }
+  // A count, length or offset, narrowed to the 32-bit word that the layout has for it.
+  void Size(size_t n) { U32(static_cast<uint32_t>(n)); }
   void Bytes(const void* data, size_t size) {
     auto p = static_cast<const uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
   }
+  void Bytes(const std::vector<uint8_t>& data) { Bytes(data.data(), data.size()); }
   void Zeros(size_t count) { bytes.insert(bytes.end(), count, 0); }
+  // The length, then that many bytes.
+  void CountedBytes(const std::vector<uint8_t>& data) {
+    Size(data.size());
+    Bytes(data);
+  }
   void CountedText(const std::string& s) {
-    U32(static_cast<uint32_t>(s.size()));
+    Size(s.size());
     Bytes(s.data(), s.size());
   }
   void ZeroEndedText(const std::string& s) {
@@ -32,6 +41,24 @@
     bytes.push_back(0);
   }
 };
+
+// One window's unit list, without the length that precedes it in the window record.
+std::vector<uint8_t> BuildUnitList(const std::vector<Unit>& units) {
+  ByteWriter list;
+  ByteWriter records;
+  for (const auto& u : units) list.U32(u.number);
+  for (const auto& u : units) {
+    // The offset is taken before the body is added and counts from the first record. The first
+    // unit gets 0 and the second gets 4 plus the first body's length. Because the records lie
+    // end to end without sharing, the reader's check on the records' total size holds.
+    list.Size(records.bytes.size());
+    records.CountedBytes(WriteUnitBody(u));
+  }
+  // The records come after all 2n number and offset words, which is where the reader begins
+  // counting offsets.
+  list.Bytes(records.bytes);
+  return std::move(list.bytes);
+}
 
 }  // namespace
 
@@ -47,29 +74,28 @@
   w.ZeroEndedText(h.name);
   w.ZeroEndedText(h.comment);
   w.U32(0);  // object slot
-  w.U32(static_cast<uint32_t>(h.left));
-  w.U32(static_cast<uint32_t>(h.top));
-  w.U32(static_cast<uint32_t>(h.width));
-  w.U32(static_cast<uint32_t>(h.height));
+  w.I32(h.left);
+  w.I32(h.top);
+  w.I32(h.width);
+  w.I32(h.height);
   w.U32(0);  // cursor slot
   w.U32(h.parent);
-  w.U32(static_cast<uint32_t>(h.children.size()));
+  w.Size(h.children.size());
   for (uint32_t c : h.children) w.U32(c);
-  w.U32(static_cast<uint32_t>(h.mousePointer.size()));
-  w.Bytes(h.mousePointer.data(), h.mousePointer.size());
+  w.CountedBytes(h.mousePointer);
   w.ZeroEndedText(h.tag);
   // The 4 bytes that ReadHead skips after the tag.
   w.U32(0);
   w.U32(h.flags);
   w.U32(h.tabOrder);
-  w.U32(static_cast<uint32_t>(h.events.size()));
+  w.Size(h.events.size());
   for (const auto& e : h.events) {
     w.U32(e.event);
     w.U32(e.offset);
   }
   // The 20 bytes that ReadHead skips before the own data, which fills the rest of the body.
   w.Zeros(20);
-  w.Bytes(unit.ownData.data(), unit.ownData.size());
+  w.Bytes(unit.ownData);
   return std::move(w.bytes);
 }
 
@@ -77,7 +103,7 @@
   ByteWriter w;
   // Always a whole multiple of 8, so the reader skips no remainder. For example, 3 windows give 24
   // and are read back as 3 windows.
-  w.U32(static_cast<uint32_t>(archive.windows.size() * 8));
+  w.Size(archive.windows.size() * 8);
   for (const auto& win : archive.windows) w.U32(win.number);
   for (const auto& win : archive.windows) w.U32(win.storedSlot);
   for (const auto& win : archive.windows) {
@@ -85,25 +111,8 @@
     w.U32(win.handlerSetNumber);
     w.CountedText(win.name);
     w.CountedText(win.comment);
-    w.U32(static_cast<uint32_t>(win.units.size()));
-
-    ByteWriter list;
-    ByteWriter records;
-    for (const auto& u : win.units) list.U32(u.number);
-    for (const auto& u : win.units) {
-      // The offset is taken before the body is added and counts from the first record. The first
-      // unit gets 0 and the second gets 4 plus the first body's length. Because the records lie
-      // end to end without sharing, the reader's check on the records' total size holds.
-      list.U32(static_cast<uint32_t>(records.bytes.size()));
-      auto body = WriteUnitBody(u);
-      records.U32(static_cast<uint32_t>(body.size()));
-      records.Bytes(body.data(), body.size());
-    }
-    // The records come after all 2n number and offset words, which is where the reader begins
-    // counting offsets.
-    list.Bytes(records.bytes.data(), records.bytes.size());
-    w.U32(static_cast<uint32_t>(list.bytes.size()));
-    w.Bytes(list.bytes.data(), list.bytes.size());
+    w.Size(win.units.size());
+    w.CountedBytes(BuildUnitList(win.units));
   }
   return std::move(w.bytes);
 }
